The spin tests that drag a held finger keep it at a single distance from the item's centre. A real finger drifts towards and away from the nail while it turns. Please cover a drag at varying distances: moving straight in or out should not turn the item, and the same change of angle should give the same step, turn and lap count, near or far.

The spin is meant to follow the finger's angle around the item, so how far the finger is from the centre should not matter. The tests do not pin that down. The helper frameAt takes only an angle and the held flag, and it calls screenAt(degrees) without a radius. The return line of screenAt already multiplies the cosine and sine by radius, so the geometry can produce other distances, but a drag through frameAt has no way to ask for one. If the control used the distance the finger travels, with a scale that suits that one circle, such drags could still pass.

I let frameAt take the radius as a last parameter with a default of 2 and hand it on to screenAt. The default has to be the same as the one screenAt uses, so that existing calls keep their points. The other route is frameAtWorld, which accepts any point, but then each case would spell out its own coordinates and hide the angle, which is the quantity under test. For frameAt(80, true), the pointer is at about (0.35, 2.97) in the world. With a radius of 0.5 the same angle puts it at about (0.09, 1.49), much closer to the centre at (0, 1) but in the same direction.

Two behaviours deserve separate tests. The first presses at 60 degrees and then holds that angle while the radius goes to 0.5, 3 and 1. The finger travels a long way, yet the step, the item's angle and the gathered rotation should all stay at 0. The second changes the angle and the radius together. From a press at 90 degrees, going to 80 at radius 0.5 is a step of 10, so the item stands at -10. Going on to 60 at radius 3 is a step of 20 and brings the item to -30. Going back to 75 at radius 1 is a step of -15, which returns it to -15, and 50 at radius 4 is a step of 25, which ends at -40.

The lap count belongs in the second test too, because it should also depend on the angle alone. Only the clockwise steps are gathered, so 10, 20 and 25 add up to 55, while the step of -15 adds nothing. The largest step is 25, which should stay under the fixture's limit so that no step is cut, and 55 degrees is far from a full lap, so the pause does not interfere.

Two limits shape the chosen points. The spin stands still at or below kPanelStripTop, which is -2.19, so a radius of 3.19 or more can reach the strip at the bottom of the circle; the comment on frameAt should say so. The points here all lie above the item's centre, so even radius 4 is safe. Close to the centre, a small rounding error in the screen position becomes a larger error in the angle. I therefore stop at 0.5 and compare with a tolerance of 1e-2 degrees, and I leave out the centre itself, where the finger has no direction.

@@ -48,8 +48,9 @@
     const float r = glm::radians(degrees);
     return camera->worldToScreen({radius * std::cos(r), 1 + radius * std::sin(r), 0});
   }
-  void frameAt(float degrees, bool held) {
-    e.setPointer({screenAt(degrees), held});
+  // From a radius of 3.19 on, the bottom of the circle lies in the panel strip.
+  void frameAt(float degrees, bool held, float radius = 2) {
+    e.setPointer({screenAt(degrees, radius), held});
     e.step(kFrame);
   }
   void frameAtWorld(glm::vec2 world, bool held) {
@@ -100,6 +101,34 @@
   frameAt(359, true);
   EXPECT_NEAR(c->glPrFltDeltaRotation, 2, 1e-3);
   EXPECT_NEAR(itemAngle(), 0, 1e-3);
+}
+
+TEST_F(Spin, MovingStraightInOrOutDoesNotTurnTheItem) {
+  frameAt(60, true);
+  // The finger travels, but its angle around the centre stays the same.
+  for (float radius : {0.5f, 3.0f, 1.0f}) {
+    frameAt(60, true, radius);
+    EXPECT_NEAR(c->glPrFltDeltaRotation, 0, 1e-2) << radius;
+    EXPECT_NEAR(itemAngle(), 0, 1e-2) << radius;
+    EXPECT_NEAR(c->glPrFloatRotation, 0, 1e-2) << radius;
+  }
+}
+
+TEST_F(Spin, TheStepIsTheChangeOfAngleAtAnyDistanceFromTheCentre) {
+  struct Case {
+    float degrees, radius, step;
+  };
+  // Every step stays under the limit of 30, so none is cut.
+  const Case cases[] = {{80, 0.5f, 10}, {60, 3, 20}, {75, 1, -15}, {50, 4, 25}};
+  frameAt(90, true);
+  for (const Case& k : cases) {
+    frameAt(k.degrees, true, k.radius);
+    EXPECT_NEAR(c->glPrFltDeltaRotation, k.step, 1e-2) << k.degrees << " at " << k.radius;
+    // The item has turned as far as the finger has since the press at 90.
+    EXPECT_NEAR(itemAngle(), k.degrees - 90, 1e-2) << k.degrees << " at " << k.radius;
+  }
+  // The clockwise steps alone are counted: 10 + 20 + 25.
+  EXPECT_NEAR(c->glPrFloatRotation, 55, 1e-2);
 }
 
 TEST_F(Spin, AJumpBeyondTheLimitTurnsByExactlyTheLimit) {
